The audio output tests do not exercise the limits of what a caller may pass. No scenario asks for zero buffers or a negative start lead, or for a lead longer than the buffer count, and none hands over an empty block. The run without a device never tries an empty block or a request to play what is queued. The class documents what happens in these cases, and a regression there could leave the game silent or swap left and right. Please cover these cases against the real device output, and extend the run without a device accordingly.

AudioOutput makes specific promises about awkward input. The buffer count is clamped to at least one, the start lead is clamped to between one and the buffer count, an empty block queues nothing, and without a device every call does nothing. The scenarios here use sensible arguments and non-empty blocks, so these promises are documented but not checked. That is the gap I want to close.

The lead clamp matters most, because its failure is silent. If someone asks for a lead of nine with two buffers and the lead is taken literally, playback waits for nine queued buffers that can never exist. Nothing throws and nothing is printed; there is just no sound. A buffer count of zero is similar: without the clamp there is no buffer to queue into, and each block has nowhere to go.

Each check has to go through the existing arrangement, in which a parent test calls expectScenarioPasses and a disabled scenario runs in a child process. OpenAL reads its configuration once per process, so an ordinary in-process test would use whatever device the machine has. I therefore need a parent and a scenario for each new case, with the "wave" driver. I keep them as three separate scenarios, because each one then owns a single out.wav and a failure names the case directly.

For the lower limits I construct the output with a lead of -1 and a buffer count of 0. Both should become one. The first block of 4,096 values should be accepted and start immediately. A second block submitted straight afterwards should be dropped, because the only buffer is still in use, so droppedSubmissions() should be 1. After draining, the buffer must be free again and a third block must play. The WAV file should then hold exactly the first and third blocks.

That drop check depends on timing, so the first block's size matters. It holds 4,096 values, which is 2,048 stereo frames or about 46 ms at 44,100 frames per second. The second submission follows immediately, well before the buffer can be reclaimed on any reasonable machine. I give the dropped block an even number of values, so no leftover value can slip into the third block and confuse the expected output.

For the excessive lead I ask for nine with two buffers. The clamped lead is two, so one block of 2,000 values must still be queued 200 ms later. stillQueuedAfter suits this, since a playing source would have taken those 1,000 frames in about 23 ms. The second block must then start playback without any call to playQueued(). If the lead remained nine, waitUntilDrained would give up and the scenario would fail. If it were wrongly reduced to one, the first wait would catch it.

An empty block has two possible ways to go wrong. It could count towards the lead, or it could lose the odd value that is waiting for its partner. To cover both, I use a lead of two and send an empty block before the first real one and another after it. The first must leave queuedBuffers() at 0 and a buffer free. The second must leave the real block waiting, because one queued buffer is still short of the lead.

The sizes make the carried value visible. The first real block has 2,001 values, so 1,000 whole frames are queued and one value is kept back. The empty block follows, and queuedFrames() must still be 1,000. The next block has 1,999 values, and together with the kept value it makes another 1,000 frames. The output should be all 4,000 values in their original order. Losing the kept value, or playing it with a zero partner, would change that sequence.

In the last two scenarios I also check that the sound is contiguous and that starvedCount() is 0. Both blocks are on the queue when playback starts or very soon afterwards, so a silent frame between them would mean that the source started too early. In the zero-buffer scenario I do not ask for contiguity, because with a single buffer the third block can only follow a dry spell.

The run without a device needs less. Its loop already submits a full block and then expects no free buffer and nothing queued. I make the same loop also submit an empty block and call playQueued() before those expectations. Both calls should do nothing there, and the existing checks of the state and of the single error line then cover them too. No extra scenario is needed, because the same child process already has the right configuration.

I considered constructing several outputs in one scenario to save parent tests. Each device opened with the "wave" driver probably starts out.wav afresh, so only the last output could be compared with what was submitted. Checking the counters alone would be weaker: they say that a block was accepted, but not that it was heard intact. The separate scenarios cost a few more lines and keep the bit-exact comparison.

All of this stays within the tests, and no existing expectation changes. The helpers are already sufficient: block() with a count of 0 gives an empty vector, and concat() builds the expected sequences. The expectations follow from the documented behaviour of the class, not from how it manages its OpenAL source internally, so they should hold for the current implementation and survive a later rewrite of it. What they pin down is the clamping of the two constructor arguments, the neutrality of an empty block, and the silence of a missing device.

@@ -53,6 +53,10 @@
     expectScenarioPasses("OddBlocksKeepWholeFrames", "wave");
 }
 
+TEST_F(AudioOutputDevice, EmptyBlocksQueueNothingAndKeepTheOddValue) {
+    expectScenarioPasses("EmptyBlocksQueueNothing", "wave");
+}
+
 TEST_F(AudioOutputDevice, RestartsAfterRunningDryAndCountsTheUnderrun) {
     expectScenarioPasses("RestartAfterRunningDry", "wave");
 }
@@ -61,6 +65,10 @@
     expectScenarioPasses("LeadOfTwoBlocks", "wave");
 }
 
+TEST_F(AudioOutputDevice, ALeadBeyondTheBuffersStartsOnceTheyAreAllQueued) {
+    expectScenarioPasses("LeadBeyondTheBuffers", "wave");
+}
+
 TEST_F(AudioOutputDevice, AResetBeforeTheFirstStartForgetsTheBlocksWaitingForTheLead) {
     expectScenarioPasses("ResetBeforeTheStart", "wave");
 }
@@ -71,6 +79,10 @@
 
 TEST_F(AudioOutputDevice, KeepsReclaimingPlayedBuffersForAsLongAsSoundComes) {
     expectScenarioPasses("StreamsTenTimesItsQueue", "wave");
+}
+
+TEST_F(AudioOutputDevice, AskingForNoBuffersStillGivesOne) {
+    expectScenarioPasses("NoBuffersAskedFor", "wave");
 }
 
 TEST_F(AudioOutputDevice, NoDeviceGivesOneLineAndSilence) {
@@ -284,6 +296,28 @@
     EXPECT_EQ(heard.values, given);
 }
 
+TEST(AudioOutputScenario, DISABLED_NoBuffersAskedFor) {
+    REQUIRE_SCENARIO_DIR();
+    // A negative lead and zero buffers are raised to one each: a lone block
+    // starts at once, and while it plays there is no buffer for another.
+    const auto a = block(4096, 91), b = block(4096, 92), c = block(2000, 93);
+    {
+        AudioOutput out(-1, 0);
+        ASSERT_TRUE(out.ready());
+        EXPECT_TRUE(out.hasFreeBuffer());
+        out.submit(a);
+        out.submit(b);
+        EXPECT_EQ(out.droppedSubmissions(), 1u);
+        ASSERT_TRUE(waitUntilDrained(out));
+        EXPECT_TRUE(out.hasFreeBuffer());
+        out.submit(c);
+        EXPECT_EQ(out.droppedSubmissions(), 1u);
+        ASSERT_TRUE(waitUntilDrained(out));
+    }
+    const Heard heard = nonSilentFrames(readDeviceWav(scenarioDir() / "out.wav"));
+    EXPECT_EQ(heard.values, concat({&a, &c}));
+}
+
 // Whether the source is still holding a block it was given `wait` ago (a
 // playing source would have taken 1,000 frames in about 23 ms).
 bool stillQueuedAfter(AudioOutput& out, std::chrono::milliseconds wait) {
@@ -330,6 +364,51 @@
         const std::vector<std::int16_t> joined = pair == &a ? concat({&a, &b}) : concat({&c, &d});
         EXPECT_NE(std::search(wav.begin(), wav.end(), joined.begin(), joined.end()), wav.end());
     }
+}
+
+TEST(AudioOutputScenario, DISABLED_LeadBeyondTheBuffers) {
+    REQUIRE_SCENARIO_DIR();
+    // Two buffers can never hold a lead of nine: it is lowered to two, so the
+    // second block starts playback without being asked to.
+    const auto a = block(2000, 94), b = block(2000, 95);
+    {
+        AudioOutput out(9, 2);
+        ASSERT_TRUE(out.ready());
+        out.submit(a);
+        EXPECT_TRUE(stillQueuedAfter(out, std::chrono::milliseconds(200)));
+        out.submit(b);
+        ASSERT_TRUE(waitUntilDrained(out));
+        EXPECT_EQ(out.starvedCount(), 0u);
+        EXPECT_EQ(out.droppedSubmissions(), 0u);
+    }
+    const Heard heard = nonSilentFrames(readDeviceWav(scenarioDir() / "out.wav"));
+    EXPECT_TRUE(heard.contiguous);
+    EXPECT_EQ(heard.values, concat({&a, &b}));
+}
+
+TEST(AudioOutputScenario, DISABLED_EmptyBlocksQueueNothing) {
+    REQUIRE_SCENARIO_DIR();
+    // An empty block neither counts towards the lead nor loses the odd value
+    // of `a`, which still pairs with the first of `b`.
+    const auto none = block(0, 96), a = block(2001, 97), b = block(1999, 98);
+    {
+        AudioOutput out(2);
+        ASSERT_TRUE(out.ready());
+        out.submit(none);
+        EXPECT_EQ(out.queuedBuffers(), 0);
+        EXPECT_TRUE(out.hasFreeBuffer());
+        out.submit(a);
+        out.submit(none);
+        EXPECT_TRUE(stillQueuedAfter(out, std::chrono::milliseconds(200)));
+        EXPECT_EQ(out.queuedFrames(), 1000u);
+        out.submit(b);
+        ASSERT_TRUE(waitUntilDrained(out));
+        EXPECT_EQ(out.starvedCount(), 0u);
+        EXPECT_EQ(out.droppedSubmissions(), 0u);
+    }
+    const Heard heard = nonSilentFrames(readDeviceWav(scenarioDir() / "out.wav"));
+    EXPECT_TRUE(heard.contiguous);
+    EXPECT_EQ(heard.values, concat({&a, &b}));
 }
 
 TEST(AudioOutputScenario, DISABLED_ResetBeforeTheStart) {
@@ -414,6 +493,8 @@
         const auto blk = block(4096, 70);
         for (int i = 0; i < 6; ++i) {
             out.submit(blk);
+            out.submit(block(0, 71));
+            out.playQueued();
             EXPECT_FALSE(out.hasFreeBuffer());
             EXPECT_EQ(out.queuedBuffers(), 0);
             EXPECT_EQ(out.queuedFrames(), 0u);
